The log block that BugtrapTrekant writes is hard to maintain. Lines that all consist of a label followed by values are put together in three different ways. Nothing next to the surface and neighbour lookups states their order, although the labels "senwbt" and "penws" depend on it. Someone adding an array to the block has to choose a style and work out the order from the lookups.

Rework this part so that the label-and-value lines are built consistently and the order of the surfaces and neighbours is stated where it is set. The logged text must stay exactly as it is today, character for character.

The block consists mostly of one kind of line: a label, then values separated by single spaces. The present code builds it in three ways. valuesLine takes one array of doubles and a list of numbers. The Cdistances and Careas lines each spell out three at calls inside a format call. The Fflagflow line appends its label, loops over surf with " %d", and appends the newline in a separate statement. The last way exists only because valuesLine accepts nothing but Array1<double>, and Fflagflow holds integers.

The second weakness is the order of the numbers. surf and cells are filled inline at the top of BugtrapTrekant, and every later line that uses them relies on that order without a comment about it. The flag label says senwbt and the pressure label says penws, so a swapped entry would not fail to compile; it would put a value under the wrong letter. For a diagnostic dump that is the worst kind of mistake, because the reader has only the labels to go by. I want the order written down beside the lookups, so two small functions, surfaceNumbers and cellNumbers, each return their list and carry a comment that names the order.

For the flag line, the smallest generalisation is to make valuesLine a template on the element type as well as on the count. The conversion then has to follow the type, and two overloads of valueText do that: "%d" for int and "%lf" for double. Passing a format string as an extra argument would also work, but then every call could pair the wrong conversion with an array, and the compiler could not check it through a variable. With overloads the array's own type decides. The parameter at_ also becomes numbers, which says what it holds and no longer looks like the function at.

The two geometry triples have a different shape: three arrays read at one number, not one array read at many numbers. Forcing them into valuesLine would need a list of array pointers and a second loop, which is more machinery than two lines deserve. A plain helper, tripleLine, that takes the three arrays and the number is enough. I leave the heading, the Cpres_res line and the Croughness line alone, since the first two mix several labels with values and the third is a single value that is already clear.

The text must not move, and the spaces are where it could. Take flags 0, 0, -1, 0, -1, 0 for the six surfaces. Today the label ends at the colon and each value brings its own leading space, which gives "Geometry: Fflagflow (senwbt): 0 0 -1 0 -1 0" and a newline. valuesLine puts no space before the first value, so the label passed to it must end in a space; with that, the result is the same string. For the triples, a cell with Cidist 2, Cjdist 1.5 and Ckdist 0.25 gives "Geometry: Cdistances: 2.000000 1.500000 0.250000" both before and after, because tripleLine uses the same "%lf %lf %lf" after the label.

Missing neighbours and surfaces need no new handling. Each lookup still goes through at, including those in the two number functions, and at falls back to T{} when there is nothing to read, which is 0 for the integer flags as for the doubles. The drivers call BugtrapTrekant(m, c, k), and that signature stays. Since the file uses std::size_t directly, I also include cstddef instead of relying on another header for it.

A test should compare the whole block, not fragments of it, with a different value in every surface and neighbour slot. That would catch a swapped order, a lost space after the flag label, and an integer printed with decimals. Including one missing neighbour in that model would also cover the fallback on the way through the new helpers.

@@ -1,6 +1,7 @@
 #include "flow/steps/degenerate_cells.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/model.h"
@@ -19,12 +20,33 @@
     return a.contains(n) ? a[n] : T{};
 }
 
+// A value as the block shows it: whole numbers plain, the others with six decimals.
+std::string valueText(int v) { return format("%d", v); }
+std::string valueText(double v) { return format("%lf", v); }
+
 // One line of a label and the values of the array at the given numbers.
-template <std::size_t N>
-std::string valuesLine(const char* label, const Array1<double>& a, const std::array<int, N>& at_) {
+template <class T, std::size_t N>
+std::string valuesLine(const char* label, const Array1<T>& a, const std::array<int, N>& numbers) {
     std::string s = label;
-    for (std::size_t k = 0; k < N; ++k) s += format(k == 0 ? "%lf" : " %lf", at(a, at_[k]));
+    for (std::size_t k = 0; k < N; ++k) s += (k == 0 ? "" : " ") + valueText(at(a, numbers[k]));
     return s + "\n";
+}
+
+// One line of a label and the values of three arrays at the same number n.
+std::string tripleLine(const char* label, const Array1<double>& a1, const Array1<double>& a2,
+                       const Array1<double>& a3, int n) {
+    return format("%s%lf %lf %lf\n", label, at(a1, n), at(a2, n), at(a3, n));
+}
+
+// The surfaces of cell c in the order "senwbt": south, east, north, west, bottom, top.
+std::array<int, 6> surfaceNumbers(const Grid& g, int c) {
+    return {at(g.Csurfs, c), at(g.Csurfe, c), at(g.Csurfn, c),
+            at(g.Csurfw, c), at(g.Csurfb, c), at(g.Csurft, c)};
+}
+
+// Cell c and its neighbours in the order "penws": the cell itself, east, north, west, south.
+std::array<int, 5> cellNumbers(const Grid& g, int c) {
+    return {c, at(g.Ccelle, c), at(g.Ccelln, c), at(g.Ccellw, c), at(g.Ccells, c)};
 }
 
 }  // namespace
@@ -33,19 +55,16 @@
     const Grid& g = m.grid;
     const FlowState& f = m.flow;
     const int c = cell;
-    const std::array<int, 6> surf{at(g.Csurfs, c), at(g.Csurfe, c), at(g.Csurfn, c),
-                                  at(g.Csurfw, c), at(g.Csurfb, c), at(g.Csurft, c)};
-    const std::array<int, 5> cells{c, at(g.Ccelle, c), at(g.Ccelln, c), at(g.Ccellw, c), at(g.Ccells, c)};
+    const std::array<int, 6> surf = surfaceNumbers(g, c);
+    const std::array<int, 5> cells = cellNumbers(g, c);
 
     std::string s = format("\nBugtrap - trekant, Iter = %d, InnerIter = %d, Cellno = %d\n", m.run.Iter, inner, c);
     s += format("Cpres_res: %lf, MaxResidual[4]: %lf, Ctrekant: %d\n", at(f.Cpres_res, c), m.eq.MaxResidual[4],
                 at(g.Ctrekant, c));
     s += format("Croughness: %lf\n", at(g.Croughness, c));
-    s += format("Geometry: Cdistances: %lf %lf %lf\n", at(g.Cidist, c), at(g.Cjdist, c), at(g.Ckdist, c));
-    s += format("Geometry: Careas: %lf %lf %lf\n", at(g.Careax, c), at(g.Careay, c), at(g.Careaz, c));
-    s += "Geometry: Fflagflow (senwbt):";
-    for (int n : surf) s += format(" %d", at(g.Fflagflow, n));
-    s += "\n";
+    s += tripleLine("Geometry: Cdistances: ", g.Cidist, g.Cjdist, g.Ckdist, c);
+    s += tripleLine("Geometry: Careas: ", g.Careax, g.Careay, g.Careaz, c);
+    s += valuesLine("Geometry: Fflagflow (senwbt): ", g.Fflagflow, surf);
     s += valuesLine("Geometry: Fareas: ", g.Farea, surf);
     s += valuesLine("Surface fluxes: ", f.Fflux, surf);
     s += valuesLine("Surface vec_x: ", g.FbedVecX, surf);
